KSImages keeps both SVG icons and PNG pictures, but drawColouredImageWithin only works for the first kind. Given a picture from a "_png" resource it paints nothing, because a picture has no outline, and the caller gets no hint why its icon is missing. Pictures should be painted in the requested colour too, following their transparency, so that soft edges stay soft. Their visible part should be fitted into the area under the given placement, as an outline is, so that transparent margins do not shrink the icon. Pictures with nothing visible should still draw nothing.

The store decodes two kinds of resource. The PNG branch of loadImages always wraps its result in a juce::DrawableImage, while an SVG becomes whatever drawable JUCE parses from it. drawColouredImageWithin treats both alike: it asks the drawable for getOutlineAsPath() and fits the bounds of that path into the area. A DrawableImage has no shapes, so JUCE returns an empty path for it. The bounds are then empty, and the function returns at the isEmpty() check without painting or reporting anything.

That is a trap for callers, because images().at() hands out a drawable without saying which kind it is. KSControlPanel passes an icon looked up by a variable name, and KSSearchBox passes "arrowDownInactive" the same way. Whether any icon in use today is a picture still has to be checked. If one is, it will start to appear, which is the intended difference.

For a picture, the equivalent of an outline is its alpha channel. juce::Graphics::drawImageTransformed can already use an image as a mask for the current brush when its last argument is true, so I set the colour and let JUCE fill through the alpha. A half-transparent pixel then gets half the strength of the colour, which keeps antialiased edges. Tracing the pixels into a juce::Path and reusing the existing fill would lose those edges and cost more. Replacing the colours of the stored drawable is no option either, since the parameter is a pointer to const and the drawable is shared by name.

The fit needs some care. The simplest call would fit the whole image rectangle, but an SVG is fitted by the bounds of its outline, so empty space around its shapes does not count. If a picture were fitted with its transparent margin, the same symbol would come out smaller as a PNG than as an SVG. I therefore look for the smallest rectangle that holds every pixel that is not fully transparent, and give that to getTransformToFit(). The whole image is still drawn with this transform, because the margin has no alpha and leaves no mark.

Take a 24 by 24 picture whose visible pixels span x from 4 to 19 and y from 8 to 15, drawn into a 32 by 32 area at the origin with the centred placement. At present the outline is empty and nothing is painted. With the new branch the visible bounds are (4, 8) with size 16 by 8, the scale is 2, and the symbol covers 32 by 16 starting at (0, 8). Fitting the whole image would scale by only 32/24 and make the symbol about 21 wide.

Some pictures have nothing to fit. loadImages can store a DrawableImage around an invalid image, and creating BitmapData for such an image is not safe, so the helper checks isValid() first and returns an empty rectangle. A fully transparent picture also ends with an empty rectangle. In both cases the function returns before it touches the colour of the Graphics, so the visible result is what it is today. A picture without an alpha channel counts as fully visible and becomes a solid rectangle of the colour, which is what a mask without transparency means.

The scan runs on each call, so its cost grows with the picture: 4096 pixels for a 64 by 64 icon. That is acceptable for icons, and I check area.isEmpty() first so that a collapsed component does not pay for it. The branch depends on the drawable itself being a DrawableImage, so I note that dependency in loadImages. An SVG keeps going through the outline code. The description of the function in the header probably needs a sentence about pictures later.

A test should draw an ARGB image with an off-centre opaque block and check that the block fills the area in the requested colour, whatever its own colour is. It should also cover a half-transparent pixel, a wide block under the centred placement, and invalid and fully transparent images, which must leave the target untouched.

@@ -5,6 +5,9 @@
  * instance when there is none. Style cards go into a map of their own on the first request for
  * one. Callers use the references and pointers they get after the lock is released, so each needs
  * a user counted for as long as it keeps them.
+ *
+ * drawColouredImageWithin() paints either kind in one colour: an SVG through its outline, a PNG
+ * through its alpha channel.
  */
 #include "KSImages.h"
 
@@ -18,6 +21,40 @@
     #define OSTREL_HAS_EMBEDDED_IMAGES 0
 #endif
 
+namespace
+{
+    /** The smallest rectangle holding every pixel that is not fully transparent; empty when there
+        is none, or when the image is invalid.
+    */
+    juce::Rectangle<float> findVisibleBounds (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return {};
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int left = pixels.width, top = pixels.height;
+        int right = 0, bottom = 0; // one past the last visible column and row
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                if (pixels.getPixelColour (x, y).isTransparent())
+                    continue;
+
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+        }
+
+        if (right <= left)
+            return {};
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom).toFloat();
+    }
+}
+
 //==============================================================================
 KSImages::DrawableMap::DrawableMap()
     : missing (std::make_unique<juce::DrawableComposite>())
@@ -172,6 +209,22 @@
         return;
     }
 
+    // A picture has no outline, so its alpha channel is the mask the colour is filled through.
+    if (const auto* picture = dynamic_cast<const juce::DrawableImage*> (drawable))
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto visible = findVisibleBounds (picture->getImage());
+        if (visible.isEmpty())
+            return;
+
+        // Fitted by its visible part, as an outline is: a transparent margin must not shrink it.
+        g.setColour (colour);
+        g.drawImageTransformed (picture->getImage(), placement.getTransformToFit (visible, area), true);
+        return;
+    }
+
     auto path = drawable->getOutlineAsPath();
     const auto bounds = path.getBounds();
     if (bounds.isEmpty() || area.isEmpty())
@@ -204,7 +257,7 @@
             drawable = std::make_unique<juce::DrawableImage> (juce::ImageFileFormat::loadFrom (data, (size_t) juce::jmax (0, size)));
 
         // Only the SVG branch can give null; a picture always gets a DrawableImage, even around an
-        // invalid image.
+        // invalid image. drawColouredImageWithin() tells pictures from outlines by that type.
         if (drawable == nullptr)
         {
             DBG ("KSImages: the embedded image " << name << " does not parse; it is left out");
